A serial port can lose the name that Windows holds for it. A device property of 256 characters or more is treated as unreadable, and an empty friendly name prevents the device description from being looked up. Long friendly names and descriptions should be returned whole, and a readable description should take the place of an empty friendly name, so that users can recognise the port.

Property reads a device property into a fixed array and offers SetupDiGetDeviceRegistryPropertyW room for 256 wide characters, terminator included. It passes nullptr for the required size, so when the call fails it cannot tell a property that is too long from one that is absent, and it returns std::nullopt for both. ClassDevices then tries SPDRP_DEVICEDESC, but only when FriendlyName holds no value. A friendly name that is present but empty does hold a value, so the description is never read. PortSources exists to supply the port chooser with readable names, and both cases throw a usable one away.

For the long names I let the API report the size it needs and ask again. A larger fixed array would only move the limit. Property starts with the same 256 characters, so an ordinary name still takes one call. It retries only when GetLastError gives ERROR_INSUFFICIENT_BUFFER and the reported size exceeds what was offered; any other failure still yields nothing. Three attempts are enough for a property that changes between calls, and they keep the loop finite. The reported size is in bytes, so I divide it by sizeof(wchar_t) and add one character, which covers an odd byte count and leaves room for a terminator. The vector is zero-filled each time, and Text is bounded by its length, so a value stored without a terminator remains safe to read.

For the empty friendly name, I make the decision in ClassDevices, because Property cannot know that one property stands in for another. Filling DeviceDesc alone is probably not enough, since a consumer would likely prefer any FriendlyName that has a value, even an empty one. I therefore clear FriendlyName once a description has been read. If the description is unreadable, the empty friendly name stays as it is today, so such a device gives the same result as before.

Take a friendly name of 300 characters, which needs 602 bytes with its terminator. Today the 512 bytes offered are too few, FriendlyName becomes std::nullopt, and the port gets its description at best. With the change, the second call offers 302 characters, or 604 bytes, and the full name comes back. Now take an empty friendly name beside the description "USB Serial Port". Today FriendlyName is an empty string and DeviceDesc has no value; afterwards FriendlyName has no value and DeviceDesc is "USB Serial Port".

The signature of Property stays the same, and ClassDevice already allows either field to be missing, so callers need no change. A test should pin friendly names of 255 and 256 characters, the two sides of the old limit, and a description of similar length on a device without a friendly name. It should also cover an empty friendly name both with and without a readable description. These tests need devices registered with such properties, and whether the Wine tests can set those up still has to be checked.

@@ -145,7 +145,11 @@
             if (!setup_.SetupDiGetDeviceInstanceIdW(set, &info, id, 256, nullptr)) continue;
             ClassDevice device;
             device.FriendlyName = Property(set, info, SPDRP_FRIENDLYNAME);
-            if (!device.FriendlyName) device.DeviceDesc = Property(set, info, SPDRP_DEVICEDESC);
+            // An empty friendly name names nothing: a description takes its place.
+            if (!device.FriendlyName || device.FriendlyName->empty()) {
+                device.DeviceDesc = Property(set, info, SPDRP_DEVICEDESC);
+                if (device.DeviceDesc) device.FriendlyName.reset();
+            }
             HKEY raw =
                 setup_.SetupDiOpenDevRegKey(set, &info, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
             if (!Valid(raw)) continue;
@@ -218,14 +222,23 @@
     bool Win9xFamily() override { return (GetVersion() & 0x80000000u) != 0; }
 
   private:
-    // A device property as text; nothing when it cannot be read whole.
+    // A device property as text; nothing when it cannot be read whole. Asked
+    // again with the size setupapi reports, so that a long name is not lost;
+    // a property that keeps growing gives up.
     std::optional<std::string> Property(HDEVINFO set, SP_DEVINFO_DATA& info, DWORD property) {
-        wchar_t buffer[257] = {};
-        if (!setup_.SetupDiGetDeviceRegistryPropertyW(set, &info, property, nullptr,
-                                                      reinterpret_cast<BYTE*>(buffer),
-                                                      256 * sizeof(wchar_t), nullptr))
-            return std::nullopt;
-        return Text(buffer, 256);
+        std::vector<wchar_t> buffer(256);
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            const DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+            DWORD needed = 0;  // in bytes, as `size`
+            if (setup_.SetupDiGetDeviceRegistryPropertyW(set, &info, property, nullptr,
+                                                         reinterpret_cast<BYTE*>(buffer.data()),
+                                                         size, &needed))
+                return Text(buffer.data(), buffer.size());
+            if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= size) break;
+            // One more character, for an odd size or a missing terminator.
+            buffer.assign(needed / sizeof(wchar_t) + 1, L'\0');
+        }
+        return std::nullopt;
     }
 
     // Released in reverse: the spooler, the configuration manager, setupapi.
